The histogram takes a value's power of ten from a rounded logarithm, so a value right next to a power of ten can land in the wrong bin. For example, 999.9999999999999 counts at power 3 although it is below 1000, and the double just above 0.001 counts one power too low.

Between 1e-22 and 1e22 the power should follow from the value itself, so that bin edges are exact. Exact powers of ten must keep their present bins, including 0.1 at -2. Beyond that range the logarithm may stay. Counts at the edges matter because users read them as true limits.

Today powerOf takes the power from static_cast<int>(std::log10(v)) for values of at least 1, and from the same expression minus 1 for values between 0 and 1. The cast itself is fine. The trouble is that std::log10 has already rounded its result to a double before the cast sees it. When the true logarithm lies extremely close to an integer, the nearest double is that integer, and truncation can no longer tell which side the value was on.

The value 999.9999999999999 shows this. It is the largest double below 1000, and its logarithm is about 3 minus 5e-17. The nearest double below 3 is about 4.4e-16 away, so the logarithm rounds to 3.0. The present branch then gives power 3, where the integer part of the true logarithm is 2. The value therefore counts among those of at least 1000, although it is smaller.

The fractional branch fails in the mirrored direction. The double just above 0.001 has a logarithm about 1e-16 above -3, which also rounds to -3.0. The cast gives -3 and the extra 1 makes it -4, which is the bin meant for 0.001 and what lies below it. The true logarithm truncates to -2, so the value belongs at -3, together with 0.002 and 0.005.

Adding an epsilon to the logarithm does not solve this. Any offset only moves the point where the rounding goes wrong, and it may push an exact power such as 1000 into the neighbouring bin. The information is lost in the logarithm, so the decision has to use the value itself. Comparing v with the powers of ten does exactly that, because a comparison of two doubles involves no rounding.

Another way is to keep log10 as an estimate and correct it against std::pow(10.0, p). That works only if pow returns the right double for each power, and the standard library does not promise this. Literals are a firmer base. The powers from 1e0 to 1e22 are all exactly representable in a double, so for values of at least 1 the table entries are the mathematical bin edges. That property also gives a natural place to stop the table.

Negative powers of ten are not exactly representable, so the second table holds the doubles nearest to them. That is still the right edge in practice, because a caller who writes 0.001 gets the very same double. The existing rule puts an exact negative power one bin lower: 0.1 gives -2, not -1. I have to preserve that, so the fractional search looks for the first entry strictly below v. For 0.1 that entry is 1e-2 at index 2, which gives -2. For 0.5 it is 1e-1 at index 1, which gives -1, as now.

Both tables start at 1e0, so that an index is the power itself up to its sign. With values of at least 1, std::upper_bound finds the first entry above v, and the power is one less than its index. For 999.9999999999999 that entry is 1e3 at index 3, so the power becomes 2, while 1000 itself finds 1e4 and stays at 3. For the double just above 0.001, the first entry strictly below it is 1e-3, so the power becomes -3 instead of -4. An entry missing from a table would shift every later power without any compile error, so a static_assert ties the last entry of each table to its index.

The ends of the tables need care. From 1e22 upwards, and from 1e-22 downwards, the helpers fall back to the logarithm used today. Passing the position of the last entry as the end of the search range is therefore enough. A value such as 5e21 finds nothing above it in that range, the search returns index 22, and the power is 21. In the same way, 5e-22 gives -22. The default power limits are probably -20 and 20, in which case the fallback decides nothing that clamping does not settle anyway. Only a histogram with wider limits can still meet a rounded logarithm at an edge.

The rest of powerOf needs no new logic. Positive infinity is still caught before either helper, so the cast never receives an infinite logarithm. NaN fails both v >= 1.0 and v > 0.0, so it reaches neither helper. Clamping still follows the choice of power, starting with the minimum. The comment about the extra 1 moves to the fractional helper, where the subtraction now lives.

Adding and removing should keep agreeing with each other, since the file comment says that removal uses the same offset as adding, and that offset comes from the clamped power. A value next to an edge therefore moves to its new bin for both operations. Callers do notice that such values are counted one power away from where they are today, and that is the purpose of the change. Counters already filled during a run are not affected, because a power is computed only when a value is passed in.

A binary search over 23 entries takes about five comparisons, so I don't expect adding to become slower than with a call to std::log10, although I haven't measured it. The search needs std::upper_bound, which <algorithm> already provides, plus std::greater and std::begin, for which I include <functional> and <iterator>.

A test should pin the neighbours of an edge as well as the edge. With std::nextafter it can check that the double below 1000 gives 2 and 1000 gives 3, and that 0.001 gives -4 while the double above it gives -3. The existing expectations, such as 500.0 clamped to 1 under limits of -2 and 1, should hold as they stand. With wider limits, 1e22 and 1e-22 should give 22 and -23, which checks the step from the tables to the logarithm.

@@ -3,6 +3,8 @@
  * moving top power. Adding turns a value into a clamped power and then into an offset from the
  * top; lookups and removal use the same offset, so counters and top power must change together.
  * Power limits have to be set after clearing, which restores the defaults.
+ * Between 1e-22 and 1e22 powers come from comparing the value with tables of powers of ten, so a
+ * value next to a bin's edge is never moved across it by a rounded logarithm.
  */
 #include "framework/math/KRLogarithmicHistogram.h"
 
@@ -10,11 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Values the histogram cannot count: negative, NaN or infinite.
 bool isCountable(double v) { return v >= 0.0 && std::isfinite(v); }
+
+// The highest power of ten in the tables below: 1e22 is the last one that a double holds exactly.
+constexpr int kLastTablePower = 22;
+
+// Entry k is 10^k, exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Entry k is the double nearest to 10^-k, the same one a caller gets by writing 0.001.
+constexpr double kNegativePowersOfTen[] = {
+    1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
+    1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17,
+    1e-18, 1e-19, 1e-20, 1e-21, 1e-22,
+};
+
+// An index is read as a power, so a missing entry would shift all the powers after it.
+static_assert(kPowersOfTen[kLastTablePower] == 1e22, "entry k must be 10^k");
+static_assert(kNegativePowersOfTen[kLastTablePower] == 1e-22, "entry k must be 10^-k");
+
+// The power of a finite v >= 1: the integer part of its logarithm. log10 alone rounds
+// 999.9999999999999 up to 3, though the value is below 1000.
+int powerFromOne(double v) {
+    const double* const first = std::begin(kPowersOfTen);
+    const double* const last = first + kLastTablePower;
+    if (v >= *last) {
+        return static_cast<int>(std::log10(v));
+    }
+    // The entry before the first one above v is the greatest power of ten not above v.
+    return static_cast<int>(std::upper_bound(first, last, v) - first) - 1;
+}
+
+// The power of a v between 0 and 1: the integer part of its logarithm, minus 1.
+int powerOfFraction(double v) {
+    const double* const first = std::begin(kNegativePowersOfTen);
+    const double* const last = first + kLastTablePower;
+    if (v <= *last) {
+        // The cast truncates towards zero, so fractions need the extra 1: 5e-24 has log10 about
+        // -23.3, cut to -23, and gives -24.
+        return static_cast<int>(std::log10(v)) - 1;
+    }
+    // The table descends, and the first entry strictly below v has the power as its exponent:
+    // 0.05 lies above 1e-2 and gives -2, and so does 0.1, which is not above 1e-1.
+    return -static_cast<int>(std::upper_bound(first, last, v, std::greater<double>()) - first);
+}
 
 }  // namespace
 
@@ -49,11 +102,9 @@
         // log10 would give no integer part to take.
         p = m_maxPower;
     } else if (v >= 1.0) {
-        p = static_cast<int>(std::log10(v));
+        p = powerFromOne(v);
     } else if (v > 0.0) {
-        // The cast truncates towards zero, so fractions need the extra 1: 0.05 has log10 about
-        // -1.3, cut to -1, and gives -2.
-        p = static_cast<int>(std::log10(v)) - 1;
+        p = powerOfFraction(v);
     }
     // Applied in this order, a reversed range gives the maximum power.
     if (p < m_minPower) {
